The sky map tests check the hidden ambushes, but they say nothing about a whole generated map whose event set has too few enemies for any ambush. Cover that situation: such a map should hide no ambush, yet keep its bridges, Sand Man and fairies, so that a low enemy count cannot quietly damage the quest.

The opening comment lists the hidden ambushes among the things tested, but it does not mention maps whose enemy count is too small for one. The number of ambushes depends on the event set's enemy count, and the `sky` helper already accepts that count as its second argument. The missing piece is a complete map generated with a small value.

I want to compare two maps from the same seed instead of checking the sparse map alone. An empty trigger list could also mean that the map has no bridges, which would make the check pass for the wrong reason. With the comparison, the full map must have triggers, and each cell where one lies must still carry the path marker on the sparse map. The bridges are then known to exist and to be free of ambushes. Checking cells painted by hand would be cheaper, but it would not show that the Sand Man and the fairies survive generation.

For seed 1, `sky(1)` should give a map with ambush triggers, while `sky(1, 3)` should give none. I choose 3 because it should be too few for a single ambush. I leave intermediate counts out, since they would tie the test to the exact ratio. The Sand Man must appear exactly once, and he, Pia and Lia must occupy the same cells on both maps. A fairy may be absent from a map, so I compare the lists of cells without demanding that either fairy exists.

The comparison relies on `sky` reseeding before each creation and on the terrain being drawn before the events are placed. `Area::build` is documented to work in that order, so the enemy count should not shift the random numbers that shape the islands. Each seed needs two maps, so I use the shared `quest_test::SEEDS`, which is 40, to keep the work modest. The opening comment also has to name the new subject.

@@ -1,6 +1,7 @@
 // The sky quest's cloud map: what every generated map holds and where, the cell rules of
-// its painter, its floor test and its path stripping, the hidden ambushes, the pictures
-// of its objects, and the catacombs finishing the quest first.
+// its painter, its floor test and its path stripping, the hidden ambushes and the whole
+// maps with too few enemies for one, the pictures of its objects, and the catacombs
+// finishing the quest first.
 #include "ShotFolder.h"
 #include "kit/BitmapData.h"
 #include "kit/Random.h"
@@ -223,6 +224,24 @@
     }
 }
 
+TEST_F(QuestMapTest, ASkyMapWithTooFewEnemiesHidesNoAmbushButKeepsTheRest) {
+    const Tile& mark = Tile::at(Sky1::marker());
+    for (uint64_t seed = 1; seed <= quest_test::SEEDS; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        auto full = sky(seed);
+        auto few = sky(seed, 3);
+        ASSERT_TRUE(full && few);
+        auto fullMisc = quest_test::miscCells(*full);
+        auto fewMisc = quest_test::miscCells(*few);
+        EXPECT_TRUE(fewMisc[Sky1::AMBUSH_TRIGGER].empty());
+        // The bridges that hide an ambush on the full map are there all the same.
+        EXPECT_FALSE(fullMisc[Sky1::AMBUSH_TRIGGER].empty());
+        for (auto [x, y] : fullMisc[Sky1::AMBUSH_TRIGGER]) EXPECT_TRUE(mark.is(few->getTile(x, y))) << x << ", " << y;
+        EXPECT_EQ(fewMisc[Sky1::SANDMAN].size(), 1u);
+        for (int m : {Sky1::SANDMAN, Sky1::PIA, Sky1::LIA}) EXPECT_EQ(fewMisc[m], fullMisc[m]) << "object " << m;
+    }
+}
+
 TEST_F(QuestMapTest, SkyObjectPicturesAndVisibility) {
     auto q = std::make_shared<Sky1>(skyEvents());
     Tile::DrawList list;
